When the user picks a folder in the folder picker, that exact folder becomes the candidate chat home. Someone who opens the checkout and confirms on a folder inside it, such as `docs`, is either told it cannot be used or, with a saved interpreter, ends up running the assistant from the wrong folder.

A picked folder that lies inside a kiv checkout (the folder with `kiv.toml`) should stand for that checkout, and the checkout should be what is checked, saved and reported. A picked folder with its own `.venv/bin/python` must still be taken as it is, and so must one outside any checkout. The hub's folder must not be reinterpreted.

In `choose_home_blocking` the picker branch moves the answer straight into `folder`, sets `source` to `HomeSource::picked` and hands both to `adopt_home`. Nothing between the picker and `adopt_home` asks whether the folder is the top of a checkout or merely a folder somewhere inside one. The mistake is easy to make, because a folder picker opens on a directory and the user can confirm after going one level too deep.

The consequence depends on the saved interpreter. `check_home` is declared to want the folder's own `.venv/bin/python`, or else the saved one. Without a saved interpreter the pick is refused, which is annoying but harmless. With one, the check can probably succeed for a subfolder, and then that subfolder is remembered as the chat home. The second outcome is worse, because nothing tells the user that the assistant is running from the wrong place.

I want the pick translated into the checkout around it before `adopt_home` sees it. The natural marker is `kiv.toml`, since a kiv checkout is the folder that holds that file. A helper, `enclosing_checkout`, starts at the picked folder and climbs through its parents until it finds one with a regular `kiv.toml`. The nearest match wins, so a checkout kept inside another checkout's tree is still chosen when the user picks something within the inner one.

The obvious alternative is to do the climb inside `check_home`, so that every source benefits. I prefer not to. `KIV_HOME` and the hub's folder are explicit settings, and quietly moving them to a parent would hide a wrong value from the person who set it. The integration tests also call `check_home` directly and compare its exact error for a path that is not a folder. A click in a picker is a looser gesture, so the leniency belongs in the picker branch, and `adopt_home` goes on receiving an ordinary path.

Some picks must pass through unchanged. If the picked folder has its own `.venv/bin/python`, it is usable today even without a `kiv.toml`, so it has to win over any parent. I ask `hub::venv_python` with `std::nullopt` as the saved interpreter, because passing the saved one would make nearly any folder look self-sufficient and defeat the purpose. A path that is not a folder also goes through untouched, so the later check still complains about the path the user actually picked.

The climb needs a path whose parents are real. With a relative path, or one that goes through a symbolic link, `parent_path` works on the text and can lead somewhere other than the folder's true parent. So the helper calls `fs::canonical` first, with an `error_code`, and on failure returns the picked folder and leaves the reporting to the check. From an absolute path the loop ends at the root, where `parent_path` returns the same path. If no `kiv.toml` has turned up by then, the answer is again the folder as picked. A parent that cannot be inspected simply counts as having no `kiv.toml`, since `stat` fails there.

Take a checkout at `/home/me/kiv` that holds `kiv.toml` and `.venv/bin/python`, and a user who picks `/home/me/kiv/docs`. Today `folder` is `/home/me/kiv/docs`, and that is what `adopt_home` gets. With the climb, `docs` has no interpreter of its own and no `kiv.toml`, its parent does have the file, and `adopt_home` gets `/home/me/kiv`. For a pick of `/home/me/photos`, with no `kiv.toml` there or in `/home/me`, `/home` or `/`, both versions pass on `/home/me/photos`.

A checkout that has `kiv.toml` but no environment yet deserves a thought. I could demand both the file and an interpreter from a parent, but then a pick inside an unprepared checkout would fall back to the subfolder, and a saved interpreter could still make that subfolder the home. Going by `kiv.toml` alone means any complaint concerns the checkout itself, which is the folder the user has to prepare. The cost is that a stray `kiv.toml` higher up, say in the user's home folder, would attract picks below it. I accept that, because the file is what defines a checkout.

The source stays `HomeSource::picked`, because the user did choose through the picker. What a caller can notice is that the folder in a ready answer may be a parent of the one the picker returned. The file's opening comment and the one above `choose_home_blocking` should both say so, since each describes where the folder comes from.

A test should pin down a pick one or more levels below a checkout giving a ready status with the checkout's path and source `picked`, also when chat.json names an interpreter. It should cover a folder with its own `.venv/bin/python` under a parent that has `kiv.toml`, which must stay as picked, and a pick outside any checkout. One more case should call with `use_hint` true and a hub folder inside a checkout, to show that this folder is not moved.

@@ -4,7 +4,9 @@
  * runs an interpreter for it to learn the version, before set_chat_home puts it in the shared
  * Chats. resolve_home tries the home in memory, then KIV_HOME, then the saved settings;
  * choose_home_blocking takes a folder from the hub or the picker and also saves it through
- * adopt_home. The check starts a process and may take a while, so it runs without the home lock.
+ * adopt_home. A picked folder that lies inside a checkout stands for that checkout, so the user
+ * need not hit its top folder exactly. The check starts a process and may take a while, so it runs
+ * without the home lock.
  */
 #include "chat/home.h"
 
@@ -35,10 +37,48 @@
 
 constexpr const char* picker_title = "Choose your kiv checkout (KIV_HOME)";
 
+// The file that marks the top folder of a kiv checkout.
+constexpr const char* checkout_marker = "kiv.toml";
+
 bool is_folder(const fs::path& path) {
     // stat follows symbolic links, so a link to a folder counts as one.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool is_file(const fs::path& path) {
+    // Follows symbolic links as is_folder does. A path that cannot be inspected is no file.
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The checkout a picked folder belongs to: the nearest folder with a kiv.toml, looking at the
+// picked folder first and then at its parents. The folder comes back as it was picked when it lies
+// in no checkout, and also when it is unusable, so that check_home reports the path the user chose.
+fs::path enclosing_checkout(const fs::path& folder) {
+    if (!is_folder(folder)) {
+        return folder;
+    }
+    // A folder with an interpreter of its own can serve as the home even without a kiv.toml. The
+    // saved interpreter is left out of this question, as it would make any folder look complete.
+    if (hub::venv_python(folder, std::nullopt)) {
+        return folder;
+    }
+    // Only on an absolute path without symbolic links is each parent_path the real parent.
+    std::error_code ec;
+    fs::path at = fs::canonical(folder, ec);
+    if (ec) {
+        return folder;
+    }
+    while (!is_file(at / checkout_marker)) {
+        fs::path parent = at.parent_path();
+        // The root folder is its own parent, so the search ends there.
+        if (parent == at) {
+            return folder;
+        }
+        at = std::move(parent);
+    }
+    return at;
 }
 
 std::string text_of(const fs::path& path) {
@@ -210,7 +250,9 @@
 }
 
 // Blocks while the picker is open and while the folder is checked. Each failure returns a choose
-// status and leaves the current home in place. `pick` is called only when `use_hint` is false.
+// status and leaves the current home in place. `pick` is called only when `use_hint` is false. Its
+// answer may be a folder inside a checkout; the checkout is then what is checked, saved and
+// reported. The hub's folder is used exactly as it is set.
 HomeStatus choose_home_blocking(Chats& chats, const HomeInputs& inputs, bool use_hint,
                                 const PickFolder& pick) {
     std::optional<std::string> hint = hub_checkout_hint(inputs);
@@ -230,7 +272,9 @@
         if (!*picked) {
             return choose_status(std::move(hint), std::nullopt);
         }
-        folder = std::move(**picked);
+        // Done before adopt_home, because with a saved interpreter a folder inside the checkout
+        // could pass the check and be remembered as the home.
+        folder = enclosing_checkout(**picked);
         source = HomeSource::picked;
     }
     auto adopted = adopt_home(chats, folder, source);
